The memory forms of PACK and UNPK take the byte at the higher address as the high byte of the unpacked pair. The 68000 family stores words big-endian, so digits kept as text come out swapped: the characters "34" pack to 0x43, and 0x34 unpacks to "43". Please add a build option, `M68K_PACK_WORD_ORDER`, which makes both memory forms treat the pair as a big-endian word and agree with the register forms. Builds that do not set it must behave as they do today. The order of memory accesses and the register updates should not depend on the option.

The memory form of PACK reads two bytes through predecrement, joins them into a word, adds the adjustment and squeezes out two digits. In `op_pack_predec_predec` the first byte read goes into `hi` and the second into `lo`. Because `ea_address` for a predecrement mode lowers the register before it returns the address, the first byte comes from the higher address. The high half of the word is therefore the byte that sits higher in memory.

UNPK has the same rule in the other direction. `op_unpk_predec_predec` spreads the digits, adds the adjustment, and then writes `t >> 8` first and `t` second. The first write again goes to the higher address, so the high byte lands above the low one. The two memory forms are consistent with each other, and a round trip through both hides the problem.

The problem appears as soon as the unpacked bytes come from somewhere else. A word in this processor family has its high byte at the lower address, and text is stored with its first character there too. Take "34" at 0x1000, which is 0x33 at 0x1000 and 0x34 at 0x1001, with Ay at 0x1002 and an adjustment of 0. The present lines get `hi` = 0x34 and `lo` = 0x33, so `s` is 0x3433 and `pack_byte` returns 0x43.

The register form gives a different answer for the same data. It passes `D(reg_lo()) + adj` straight to `pack_byte`, so a register loaded with the word at 0x1000 holds 0x3334 and packs to 0x34. UNPK shows the mirror image. With 0x34 and an adjustment of 0x3030, `t` is 0x3334, and the memory form writes 0x33 at the higher address and 0x34 at the lower one, which reads as "43".

I could simply swap the two bytes, but that would change what every existing build computes. Embedders, or tests that compare memory after these instructions, probably depend on the present result, and I have not checked that. A build option that defaults to the present order lets someone who needs text order ask for it, and it leaves everyone else alone.

A run-time switch would be more flexible, but it needs a public setter and somewhere to keep its state. The processor record is a fixed image of 592 bytes whose fields must not be reordered, so a field there is not a small step. The host hooks do not help either, since the interpreter never calls them. The choice concerns how two instructions join bytes, so a macro with a default of 0 is enough.

I want the macro to be read in one place and turned into a typed constant. `pair_order` has the values `first_high` and `word`, and `pack_order` is the one the build selects. Any nonzero value of the macro selects `word`, and defining it on the command line without a value gives 1, which also works. The rest of the code then deals with an enum and contains no preprocessor branches.

The ordering rule itself goes into two small functions over a `byte_pair`, whose members are named by access order: `first` is the byte accessed first, at the higher address. `join_pair` builds the word PACK adjusts, and `split_pair` breaks up the word UNPK has adjusted. With `first_high` they compute exactly the present expressions, `(first << 8) | second` for the join and `w >> 8` followed by `w` for the split. With `word` the two roles are exchanged.

I leave the accesses themselves alone. PACK still reads twice through -(Ay), then fetches the adjustment, then writes once. UNPK still reads, fetches, and writes twice in descending address order. This matters because the memory callbacks belong to the embedding program and may have side effects, so the option should decide which value goes with an address and not the sequence of addresses. The registers end up in the same place under both settings.

The values given to `wr8` need some care as well. The present code passes `t >> 8` and `t` without masking, so bits above the low eight can reach the callback. If `split_pair` masked its results, the default build would pass different arguments, even though a byte write should only use the low eight bits. I therefore keep them unmasked and say so in the comment.

The stack pointer forms need no separate rule. A byte predecrement of A7 moves it by 2, so the two bytes of a pair are two addresses apart instead of adjacent. The first one is still the higher, so the same mapping holds and the shape templates keep choosing the address step. The adjustment is always added to the joined word, which means that a carry out of the low byte enters the high byte under either setting, as it does in the register form of PACK.

For the plumbing, I give the two handlers and the `pack_mem` and `unpk_mem` wrappers the order as a template parameter. This follows `op_bcd_predec_predec`, which already receives its operation in that way. The table registration then names `pack_order` for both instructions, so one build cannot end up with PACK in one order and UNPK in the other. Masks, match values and cycle counts have nothing to do with the order and keep their values.

The order functions depend on no processor state, so they can be `constexpr`, and I make `pack_byte` and `unpack_word` `constexpr` as well. That allows `static_assert` checks of both orders in every build, whichever one is selected. They pin the "34" case: the pair with `first` = 0x34 and `second` = 0x33 packs to 0x34 in word order and to 0x43 otherwise. For UNPK they pin which byte of 0x3334 is written first in each order. Without these checks the order that is not selected could break unnoticed.

A run-time test should still cover the handlers. With the option on, "34" at 0x1000 and Ay at 0x1002 must store 0x34 and leave Ay at 0x1000, and unpacking 0x34 with 0x3030 must leave 0x33 at the lower address and 0x34 at the higher one. With the option off, the same inputs must still give 0x43 and the reversed pair. One case with A7 as the source of PACK is worth having too, because there the two bytes are not adjacent.

@@ -1,7 +1,16 @@
 // ABCD, SBCD, NBCD (every model) and PACK, UNPK (68020 group). Bytes that are
 // not valid BCD go through the same arithmetic unchecked.
+//
+// Build option M68K_PACK_WORD_ORDER: when it is 1, the memory forms of PACK and
+// UNPK treat their two unpacked bytes as a big-endian word, with the high byte
+// at the lower address, so digits stored as text keep their order. When it is
+// 0, the default, the high byte is the one at the higher address.
 #include "cpu/ops/mdb.h"
 #include "cpu/ops/modes.h"
+
+#ifndef M68K_PACK_WORD_ORDER
+#define M68K_PACK_WORD_ORDER 0
+#endif
 
 using namespace m68k;
 
@@ -113,8 +122,49 @@
 
 // The two are inverses on digits: 0x0304 packs to 0x34, and 0x34 unpacks to 0x0304. Bits outside
 // the two digits are dropped, so callers need not mask the source.
-inline u32 pack_byte(u32 s) { return ((s >> 4) & 0xF0) | (s & 0x0F); }
-inline u32 unpack_word(u32 v) { return ((v << 4) & 0x0F00) | (v & 0x000F); }
+constexpr u32 pack_byte(u32 s) { return ((s >> 4) & 0xF0) | (s & 0x0F); }
+constexpr u32 unpack_word(u32 v) { return ((v << 4) & 0x0F00) | (v & 0x000F); }
+
+// Which of the two unpacked bytes in memory is the high one: the byte accessed first, or the one
+// at the lower address, as in any word of this family.
+enum class pair_order { first_high, word };
+constexpr pair_order pack_order = M68K_PACK_WORD_ORDER != 0 ? pair_order::word : pair_order::first_high;
+
+// The unpacked bytes in the order of their accesses. -(An) steps down, so `first` is at the higher
+// address.
+struct byte_pair {
+    u32 first;
+    u32 second;
+};
+
+// The word PACK adjusts, from the bytes it has read.
+template <pair_order o>
+constexpr u32 join_pair(byte_pair p) {
+    if constexpr (o == pair_order::word)
+        return (p.second << 8) | p.first;
+    else
+        return (p.first << 8) | p.second;
+}
+
+// The bytes UNPK writes, from the word it has adjusted. Only the low eight bits of each count;
+// the bits above them are left in.
+template <pair_order o>
+constexpr byte_pair split_pair(u32 w) {
+    if constexpr (o == pair_order::word)
+        return {w, w >> 8};
+    else
+        return {w >> 8, w};
+}
+
+// The text "34" has 0x33 at the lower address, so 0x34 is accessed first. Both orders are checked
+// in every build, whichever one it selects.
+static_assert(pack_byte(join_pair<pair_order::word>({0x34, 0x33})) == 0x34);
+static_assert(pack_byte(join_pair<pair_order::first_high>({0x34, 0x33})) == 0x43);
+static_assert(unpack_word(0x34) + 0x3030 == 0x3334);
+static_assert((split_pair<pair_order::word>(0x3334).first & 0xFF) == 0x34);
+static_assert((split_pair<pair_order::word>(0x3334).second & 0xFF) == 0x33);
+static_assert((split_pair<pair_order::first_high>(0x3334).first & 0xFF) == 0x33);
+static_assert((split_pair<pair_order::first_high>(0x3334).second & 0xFF) == 0x34);
 
 void op_pack_dn_dn() {
     if (!model_in(CPU_GROUP_020)) {
@@ -127,16 +177,18 @@
     set_dn<1>(reg_hi(), pack_byte(D(reg_lo()) + adj));
 }
 
-template <M ms, M md>
+template <pair_order o, M ms, M md>
 void op_pack_predec_predec() {
     if (!model_in(CPU_GROUP_020)) {
         raise_illegal_instruction();
         return;
     }
-    u32 hi = rd8(ea_address<ms, 1>(reg_lo()));
-    u32 lo = rd8(ea_address<ms, 1>(reg_lo()));
+    // Separate statements keep the two reads in order.
+    byte_pair p;
+    p.first = rd8(ea_address<ms, 1>(reg_lo()));
+    p.second = rd8(ea_address<ms, 1>(reg_lo()));
     u32 adj = fetch16();
-    u32 s = ((hi << 8) | lo) + adj;
+    u32 s = join_pair<o>(p) + adj;
     wr8(ea_address<md, 1>(reg_hi()), pack_byte(s));
 }
 
@@ -149,16 +201,16 @@
     set_dn<2>(reg_hi(), unpack_word(D(reg_lo())) + adj);
 }
 
-template <M ms, M md>
+template <pair_order o, M ms, M md>
 void op_unpk_predec_predec() {
     if (!model_in(CPU_GROUP_020)) {
         raise_illegal_instruction();
         return;
     }
     u32 v = rd8(ea_address<ms, 1>(reg_lo()));
-    u32 t = unpack_word(v) + fetch16();
-    wr8(ea_address<md, 1>(reg_hi()), t >> 8);
-    wr8(ea_address<md, 1>(reg_hi()), t);
+    byte_pair p = split_pair<o>(unpack_word(v) + fetch16());
+    wr8(ea_address<md, 1>(reg_hi()), p.first);
+    wr8(ea_address<md, 1>(reg_hi()), p.second);
 }
 
 // Memory-to-memory handlers by operand shape.
@@ -169,16 +221,18 @@
         op_bcd_predec_predec<op, ms, md>();
     }
 };
+template <pair_order o>
 struct pack_mem {
     template <M ms, M md>
     static void fn() {
-        op_pack_predec_predec<ms, md>();
-    }
-};
+        op_pack_predec_predec<o, ms, md>();
+    }
+};
+template <pair_order o>
 struct unpk_mem {
     template <M ms, M md>
     static void fn() {
-        op_unpk_predec_predec<ms, md>();
+        op_unpk_predec_predec<o, ms, md>();
     }
 };
 
@@ -211,7 +265,8 @@
     // The first two columns are 0 because the handler raises an illegal instruction on those
     // models.
     b.add(&op_pack_dn_dn, 0xF1F8, 0x8140, cyc(0, 0, 6, 6, 6));
-    add_predec_shapes<pack_mem>(b, 0x8148, cyc(0, 0, 13, 13, 13));
+    // Both memory forms take the same order, so that UNPK still undoes PACK.
+    add_predec_shapes<pack_mem<pack_order>>(b, 0x8148, cyc(0, 0, 13, 13, 13));
     b.add(&op_unpk_dn_dn, 0xF1F8, 0x8180, cyc(0, 0, 8, 8, 8));
-    add_predec_shapes<unpk_mem>(b, 0x8188, cyc(0, 0, 13, 13, 13));
-}
+    add_predec_shapes<unpk_mem<pack_order>>(b, 0x8188, cyc(0, 0, 13, 13, 13));
+}
